The volume geometry tests mostly probe voxel centres. Both half-voxel limits of a slice are checked only for the stored slices of a volume along the patient axes. For permuted or oblique volumes there is little beyond centre planes, and no plane past either end of the columns is tried. The voxel-to-world map is not checked at the corners of the volume.

Please cover the slice limits in all three projections and every test orientation, with cuts facing either way, planes outside both ends and the projection reported for them, plus the volume's corners. A half-voxel error there would show the wrong slice.

`LocateSlice` decides which stored slice a view displays, so an error of half a voxel matters as much as a wrong axis. A plane that runs through voxel centres is the easiest input, because it stays in the right slice even when the limits of that slice are misplaced by a good fraction of its thickness. I want the tests to press against those limits in every projection, not just confirm the middle of each slice.

The patient-aligned test shows the pattern. It locates a cut on slice 37, and then goes to the upper boundary of the last slice, at `-100 + 99 * 3 + 1.5`. The slices there are 3 mm apart, so half a thickness is 1.5 mm. Nothing in between asks what happens around an interior slice. I add offsets of 1.4 mm, which must stay on 37, and 1.6 mm, which must move to 36 or 38 depending on the sign.

The test on the sagittally acquired grid has the same weakness. Its patient sagittal case cuts at x = -48.75, which the comment derives as -40 - 1.25 * 7, the exact centre of slice 7. An implementation that misplaced the slice limits by a quarter of a voxel would still answer 7. I keep that case and add cuts just inside a limit, including cuts in the first and last stored slices.

The checks for planes outside that grid are uneven, although their comment promises each direction. They try z = 81.1 and z = 80 - 300.1, which are the two ends of the rows, and x = -39, which is one end of the stored slices. The other end in x is missing, and no plane lies beyond the columns in y. These checks also ignore `axis`, although the header documents that it is written as soon as a projection matches.

Take a cut at y = -71.2 on that grid as an example. Column 33 is centred at -120 + 1.5 * 33 = -70.5, and its limit on the lower side is at -71.25. The cut is therefore 0.7 mm off centre, about 0.47 of a column, and the right answer is the sagittal projection with index 33. The present cases do not ask this question, whereas the new case pins that answer down.

A second example is y = -120.8. It is 0.8 mm before the centre of column 0, and half a column is 0.75 mm, so the plane lies outside. Today no check covers it. With the new table, `LocateSlice` must return false and still report `ProjectionAxis_Sagittal`. At the other end, y = 179.3 lies just past 179.25, where column 199 stops, and it must give the same two results.

The outside checks fit a small table better than six separate statements, because every row needs the same preparation. If `axis` started at the expected value, comparing it afterwards would prove nothing. Each iteration therefore starts from a different projection, taken from `AllAxes`. The three present planes stay in the table with their exact positions, so no existing check is lost, and each of them gains the comparison of the projection.

Literal cases for one grid do not cover the other orientations, so I also want a systematic sweep over `Orientations`. The volumes from `MakeOriented` have 7 x 5 x 4 voxels with spacings of 0.7, 0.9 and 2.5 mm, so confusing two axes changes both the limits and the counts. For each slice of each projection I place a cut 0.49 of a voxel to either side of the centre and expect that same slice.

To build these cuts I need the direction in which slice indexes increase, and the normal of the projection plane is the wrong source for it. Sagittal indexes advance along axis X, while the sagittal normal points the opposite way. A helper therefore takes the direction from the axial plane: its normal, its axis Y or its axis X. Using the plane's own normal would turn the sagittal positions around and make the expected indexes wrong.

The cut starts from `GetSlicePlane` for slice 0 and moves its origin by the requested number of slices. The distance uses the third component of `GetVoxelSize(axis)`, which the header defines as the spacing between the slices of that projection. I could instead compute every origin from the axial plane, but then the test would repeat more of the geometry it is meant to check. Going through the public accessors keeps the helper short.

The header also says that a cutting plane may be parallel or opposite to the projection. Swapping axis X and axis Y reverses the normal and leaves the origin in place, so I run each cut both ways and expect the same result. This matters most near a limit, where measuring the depth along the cutting plane's own normal with the wrong sign would send the cut elsewhere.

For planes outside, the positions are -0.51 and the slice count minus 0.49, which lie 0.01 of a voxel past the first and last limits. I do not place cuts exactly on a limit in this sweep. With spacings such as 0.7 and with oblique axes, rounding could push the depth to either side, and the header does not state which slice owns a shared limit. I do not assert anything about `index` after a failure either.

The voxel-to-world map deserves the same attention. The loop maps a voxel centre into the world and back, which leaves the outer box implied rather than checked. The header says that the unit cube starts at the outer corner of voxel (0, 0, 0). I therefore map its eight corners and compare them with `VoxelCentre` at -0.5 or at the count minus 0.5 along each direction. For the width of 7, those two positions are -0.5 and 6.5.

All of this belongs in the tests, since the limits I assert follow from the documented contract and the program itself needs no change. The tolerance for the corners is the 1e-9 that suits coordinates of about a hundred millimetres. Failure messages carry the projection and the position, and `SCOPED_TRACE` supplies the orientation, so a broken limit can be traced to one configuration. The opening comment should also say that the tests now reach the voxel borders.

@@ -1,5 +1,6 @@
-// The volume geometry: its projections, slice planes, voxel-to-world map and LocateSlice, for
-// volumes along the patient axes and for volumes whose axes are permuted against them.
+// The volume geometry: its projections, slice planes, voxel-to-world map and LocateSlice, at
+// the voxel centres and up to the voxel borders, for volumes along the patient axes and for
+// volumes whose axes are permuted against them.
 #include <Geometry/VectorMath.h>
 #include <Geometry/VolumeImageGeometry.h>
 
@@ -60,6 +61,38 @@
     // Sizes and spacings all different, so that no swap of axes goes unnoticed.
     return MakeGeometry(PlaneGeometry(Vector(-100.5, 37.25, 12), o.axisX, o.axisY), 7, 5, 4, 0.7,
                         0.9, 2.5);
+  }
+
+  // The direction in which the slice indexes of a projection increase. Not the normal of its
+  // planes: sagittal slices advance against theirs.
+  Vector GetSliceDirection(const VolumeImageGeometry& g, ProjectionAxis axis)
+  {
+    const PlaneGeometry& axial = g.GetAxialPlane();
+    switch (axis)
+    {
+      case ProjectionAxis_Axial:
+        return axial.GetNormal();
+      case ProjectionAxis_Coronal:
+        return axial.GetAxisY();
+      default:
+        return axial.GetAxisX();
+    }
+  }
+
+  // A plane parallel to the slices of a projection, `position` slices after the centre of
+  // slice 0: fractions fall between the centres, negative values before the first one.
+  PlaneGeometry MakeCut(const VolumeImageGeometry& g, ProjectionAxis axis, double position)
+  {
+    const double thickness = g.GetVoxelSize(axis)[2];
+    PlaneGeometry plane = g.GetSlicePlane(axis, 0);
+    plane.SetOrigin(plane.GetOrigin() + (position * thickness) * GetSliceDirection(g, axis));
+    return plane;
+  }
+
+  // The same plane with its axes swapped, hence with the opposite normal.
+  PlaneGeometry Reverse(const PlaneGeometry& plane)
+  {
+    return PlaneGeometry(plane.GetOrigin(), plane.GetAxisY(), plane.GetAxisX());
   }
 } // namespace
 
@@ -150,6 +183,19 @@
   EXPECT_EQ(ProjectionAxis_Axial, axis);
   EXPECT_EQ(37u, index);
 
+  // The slice reaches 1.5 mm to either side of its centre; its neighbours follow.
+  const struct
+  {
+    double offset;
+    uint32_t index;
+  } shifts[] = {{-1.6, 36}, {-1.4, 37}, {1.4, 37}, {1.6, 38}};
+  for (const auto& shift : shifts)
+  {
+    cut.SetOrigin(Vector(0, 0, -100 + 37 * 3 + shift.offset));
+    ASSERT_TRUE(g.LocateSlice(axis, index, cut)) << shift.offset;
+    EXPECT_EQ(shift.index, index) << shift.offset;
+  }
+
   // Exactly on the upper boundary of the last slice: outside the volume.
   cut.SetOrigin(Vector(0, 0, -100 + 99 * 3 + 1.5));
   EXPECT_FALSE(g.LocateSlice(axis, index, cut));
@@ -181,6 +227,17 @@
 
     const Vector back = VectorMath::Product(g.GetWorldToVoxel(), world);
     EXPECT_TRUE(VectorMath::IsNear(normalised, back, 1e-12)) << back;
+
+    // The corners of the cube lie half a voxel beyond the centres of the outermost voxels.
+    for (int corner = 0; corner < 8; corner++)
+    {
+      const double x = corner & 1, y = (corner >> 1) & 1, z = (corner >> 2) & 1;
+      const Vector mapped = VectorMath::Product(g.GetVoxelToWorld(), Vector{x, y, z, 1});
+      const Vector outer = VoxelCentre(g, x * g.GetWidth() - 0.5, y * g.GetHeight() - 0.5,
+                                       z * g.GetDepth() - 0.5);
+      EXPECT_TRUE(VectorMath::IsNear(outer, Vector(mapped[0], mapped[1], mapped[2]), 1e-9))
+          << "corner " << corner << ": " << outer << " " << mapped;
+    }
   }
 }
 
@@ -201,6 +258,59 @@
         ASSERT_TRUE(g.LocateSlice(axis, index, plane)) << expectedAxis << " " << expectedIndex;
         EXPECT_EQ(expectedAxis, axis);
         EXPECT_EQ(expectedIndex, index) << "projection " << expectedAxis;
+      }
+    }
+  }
+}
+
+TEST(VolumeImageGeometry, SlicesReachHalfAVoxelAroundTheirCentres)
+{
+  for (const Orientation& o : Orientations)
+  {
+    SCOPED_TRACE(o.name);
+    const VolumeImageGeometry g = MakeOriented(o);
+    for (ProjectionAxis expectedAxis : AllAxes)
+    {
+      for (uint32_t expectedIndex = 0; expectedIndex < g.GetSliceCount(expectedAxis);
+           expectedIndex++)
+      {
+        for (double offset : {-0.49, 0.49})
+        {
+          const PlaneGeometry cut = MakeCut(g, expectedAxis, expectedIndex + offset);
+          for (const PlaneGeometry& plane : {cut, Reverse(cut)})
+          {
+            ProjectionAxis axis = ProjectionAxis_Axial;
+            uint32_t index = 1000;
+            ASSERT_TRUE(g.LocateSlice(axis, index, plane))
+                << expectedAxis << " " << expectedIndex << " " << offset;
+            EXPECT_EQ(expectedAxis, axis);
+            EXPECT_EQ(expectedIndex, index) << "projection " << expectedAxis << " " << offset;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(VolumeImageGeometry, PlanesBeyondTheOuterBordersAreOutside)
+{
+  for (const Orientation& o : Orientations)
+  {
+    SCOPED_TRACE(o.name);
+    const VolumeImageGeometry g = MakeOriented(o);
+    for (ProjectionAxis expectedAxis : AllAxes)
+    {
+      for (double position : {-0.51, g.GetSliceCount(expectedAxis) - 0.49})
+      {
+        const PlaneGeometry cut = MakeCut(g, expectedAxis, position);
+        for (const PlaneGeometry& plane : {cut, Reverse(cut)})
+        {
+          // Another projection at first: the matching one is reported all the same.
+          ProjectionAxis axis = AllAxes[(expectedAxis + 1) % 3];
+          uint32_t index = 0;
+          EXPECT_FALSE(g.LocateSlice(axis, index, plane)) << expectedAxis << " " << position;
+          EXPECT_EQ(expectedAxis, axis) << position;
+        }
       }
     }
   }
@@ -256,6 +366,15 @@
       // The normal of the stored slices is -X: x = -40 - 1.25 * 7 is slice 7.
       {"patient sagittal", PlaneGeometry(Vector(-48.75, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)),
        ProjectionAxis_Axial, 7},
+      // Column 33 starts at y = -71.25.
+      {"patient coronal, near a border",
+       PlaneGeometry(Vector(0, -71.2, 0), Vector(1, 0, 0), Vector(0, 0, -1)),
+       ProjectionAxis_Sagittal, 33},
+      // The stored slices fill x = -39.375 down to -114.375.
+      {"first stored slice", PlaneGeometry(Vector(-39.5, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)),
+       ProjectionAxis_Axial, 0},
+      {"last stored slice", PlaneGeometry(Vector(-114.3, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)),
+       ProjectionAxis_Axial, 59},
   };
   for (const Case& c : cases)
   {
@@ -266,13 +385,28 @@
     EXPECT_EQ(c.index, index) << c.name;
   }
 
-  // Beyond the volume along each direction.
-  ProjectionAxis axis = ProjectionAxis_Axial;
-  uint32_t index = 0;
-  EXPECT_FALSE(g.LocateSlice(axis, index,
-                             PlaneGeometry(Vector(0, 0, 81.1), Vector(1, 0, 0), Vector(0, 1, 0))));
-  EXPECT_FALSE(g.LocateSlice(
-      axis, index, PlaneGeometry(Vector(0, 0, 80 - 300.1), Vector(1, 0, 0), Vector(0, 1, 0))));
-  EXPECT_FALSE(g.LocateSlice(axis, index,
-                             PlaneGeometry(Vector(-39, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1))));
-}
+  // Beyond both ends of the volume along each direction: no slice, but the projection is known.
+  const struct
+  {
+    PlaneGeometry cut;
+    ProjectionAxis axis;
+  } outside[] = {
+      {PlaneGeometry(Vector(0, 0, 81.1), Vector(1, 0, 0), Vector(0, 1, 0)), ProjectionAxis_Coronal},
+      {PlaneGeometry(Vector(0, 0, 80 - 300.1), Vector(1, 0, 0), Vector(0, 1, 0)),
+       ProjectionAxis_Coronal},
+      {PlaneGeometry(Vector(0, -120.8, 0), Vector(1, 0, 0), Vector(0, 0, -1)),
+       ProjectionAxis_Sagittal},
+      {PlaneGeometry(Vector(0, 179.3, 0), Vector(1, 0, 0), Vector(0, 0, -1)),
+       ProjectionAxis_Sagittal},
+      {PlaneGeometry(Vector(-39, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)), ProjectionAxis_Axial},
+      {PlaneGeometry(Vector(-114.5, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)),
+       ProjectionAxis_Axial},
+  };
+  for (const auto& c : outside)
+  {
+    ProjectionAxis axis = AllAxes[(c.axis + 1) % 3];
+    uint32_t index = 0;
+    EXPECT_FALSE(g.LocateSlice(axis, index, c.cut)) << c.cut.GetOrigin();
+    EXPECT_EQ(c.axis, axis) << c.cut.GetOrigin();
+  }
+}
